The tests for `TAxis` call `GetIndex` from a single thread only. Yet an axis may be shared by several readers, and it works out the order of its ordinates on the first lookup, so that first lookup is where readers can get in each other's way. Please add test coverage for several threads looking up ordinates on one shared axis that has had no lookup before. Cover both ordinates, on monotone and non-monotone axes, with refused ordinates included. Every reader must get the same answer as the plain linear scan.

`TAxis` keeps the order of its x and y ordinates in two atomic members, finds each order on first use, and is meant to let readers share an axis. `GetIndex` is therefore a const member function that still writes to the object. The opening comment of the tests lists hand-picked cases and a comparison with `ReferenceIndex`, but nothing about threads, and the file directly includes neither `<thread>` nor `<atomic>`. The promise to concurrent readers is untested.

The risky moment is the first lookup along an ordinate. If one reader could see a half-finished or wrong order while another was still working it out, it might run a binary search on an axis that is not monotone and return the wrong segment. Once the order is stored, later lookups probably just read it, so hammering one long-lived axis would exercise the interesting part only once. I want a fresh axis in each round, with the readers released together by an atomic flag after their threads exist.

`ExpectMatchesReference` already compares one ordinate with the linear scan, and calling it from each thread is the obvious shortcut. I prefer not to, because its assertions would then run on the reader threads, and their traces and formatting would sit between the lookups and make real overlap less likely. Instead, a small helper, `LookUpAll`, runs `GetIndex` at each probe and returns plain numbers, and the main thread compares the results after joining. The failure output is then also in one place.

Refusals need care, because an exception that leaves a thread's function ends the whole process. `LookUpAll` catches `const char*`, which is how the library reports errors, and records -1 when the message equals `kOutOfRange`. That matches the value `ReferenceIndex` uses for an ordinate in no segment. Any other message becomes -2, which the reference never returns, so a wrong message cannot pass as an ordinary refusal.

Three axes are enough here: a rising one, a non-monotone one, and a falling one with a repeated point. `MakeAxisXY` reverses the list for y, so the rising axis also gives a falling lookup, and the expected y values come from `ReferenceIndex` on the reversed list. Both ordinates hold the same set of points, so one list from `Probes` serves both. Four readers, two per ordinate, make two threads compete for each stored order while the other order is being found beside it.

Take the points 0, 30, 10, 20, 40 and the ordinate 15. Along x the first segment runs from 0 to 30, so the expected index is 0. The y ordinates are 40, 20, 10, 30, 0, where 15 is first held by the segment between 20 and 10, so the expected index is 1. For the points 0, 10, 20, 30, the ordinate 30 lies on the larger end and both directions expect -1. At present no test asks these questions from more than one thread; with the new test, both x readers must agree on the first kind of answer and both y readers on the second, in each of 20 rounds.

The test must not contain a race of its own. The axis and its points are complete before any thread starts, the probe list is const, and each reader writes only its own element of `Found`, which already has its full size. The main thread reads `Found` only after joining all the readers. `Go` is atomic, and the waiting readers yield, so a machine with few cores still makes progress.

I should be honest about what this proves. A passing run cannot show that a race is impossible, since the scheduler decides how far the readers overlap, and a build with a thread sanitizer would draw far more from the same test. Still, it pins down that concurrent first lookups return correct indices and refusals, and it gives such a build something to watch. Linking should need nothing new, because the shared test support already uses `std::thread`. The opening comment should mention the new coverage, since it summarises how `GetIndex` is checked.

@@ -4,18 +4,20 @@
  * ReferenceIndex, a plain linear scan. It is probed at every point, at both neighbours of every
  * point, at midpoints, beyond both ends, at infinities and at NaN. MakeAxisXY gives each axis x
  * ordinates in one order and y ordinates in the reverse order, so one axis covers an ascending and
- * a descending lookup together.
+ * a descending lookup together. GetIndex is also called by several threads that share one axis.
  */
 #include "grid/TAxis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,20 @@
             EXPECT_EQ(Expected, Actual);
         }
     }
+}
+
+// GetIndex along one ordinate at every probe, without assertions, so that a thread can run it: -1
+// for a refused ordinate, as in ReferenceIndex, and -2 for any other message.
+std::vector<long> LookUpAll(const TAxis& Axis, char Which, const std::vector<double>& All) {
+    std::vector<long> Result;
+    for (double Probe : All) {
+        try {
+            Result.push_back(Axis.GetIndex(Probe, Which));
+        } catch (const char* Message) {
+            Result.push_back(std::string(Message) == kOutOfRange ? -1 : -2);
+        }
+    }
+    return Result;
 }
 
 TEST(TAxis, ConstructionSizesAndResolution) {
@@ -348,6 +364,39 @@
     Axis->AddPoint(new TPoint(25.0, 15.0));
     ExpectMatchesReference(*Axis, 'X');
     ExpectMatchesReference(*Axis, 'Y');
+}
+
+TEST(TAxis, GetIndexServesReadersThatShareAnAxis) {
+    const std::vector<std::vector<double>> Axes = {{0, 10, 20, 30}, {0, 30, 10, 20, 40}, {30, 30, 20, 10, 0}};
+    const size_t Readers = 4;  // two along x, two along y
+    for (const std::vector<double>& O : Axes) {
+        const std::vector<double> Reversed(O.rbegin(), O.rend());
+        const std::vector<double> All = Probes(O);
+        std::vector<long> ExpectedX, ExpectedY;
+        for (double Probe : All) {
+            ExpectedX.push_back(ReferenceIndex(O, Probe));
+            ExpectedY.push_back(ReferenceIndex(Reversed, Probe));
+        }
+        // The first lookup finds the order of the points, so every round starts on a new axis.
+        for (int Round = 0; Round < 20; ++Round) {
+            const std::unique_ptr<TAxis> Axis = MakeAxisXY(O);
+            std::atomic<bool> Go{false};
+            std::vector<std::vector<long>> Found(Readers);
+            std::vector<std::thread> Threads;
+            for (size_t T = 0; T < Readers; ++T) {
+                Threads.emplace_back([&, T] {
+                    while (!Go) std::this_thread::yield();
+                    Found[T] = LookUpAll(*Axis, T % 2 == 0 ? 'X' : 'Y', All);
+                });
+            }
+            Go = true;
+            for (std::thread& Thread : Threads) Thread.join();
+            for (size_t T = 0; T < Readers; ++T) {
+                SCOPED_TRACE(testing::Message() << "round " << Round << ", reader " << T);
+                EXPECT_EQ(T % 2 == 0 ? ExpectedX : ExpectedY, Found[T]);
+            }
+        }
+    }
 }
 
 TEST(TAxis, GetIndexOnAnAxisFilledBySlots) {
